The dump dialog accepts file names that cannot lead to the dump the user wants. OK with an empty or blank name closes the dialog, and the front end then treats an empty name like a cancel, without a word. A folder is accepted as well. A name picked through the browse button that is longer than the field's 250 characters is cut silently, so the dump goes to a different file from the one picked. In these cases the dialog should stay open and say what is wrong, and a name that is too long should leave the field unchanged.

The accepted signal of the button box in `DumpDialog` is connected straight to `QDialog::accept`, so OK closes the dialog whatever the File field holds. The front end then returns nothing when the result is not `Accepted` or when `FileName()` is empty. A user who presses OK with an empty field therefore sees the dialog vanish and gets no dump and no explanation, exactly as if they had cancelled.

A folder name passes just as easily. `FileName()` then hands a directory to the dump code, which probably fails when it tries to create the file there. `DumpResult` has an error text for a file that could not be written, so the user is probably told something, but only after the dialog is gone and the other choices have to be made again. The dialog can find this out before it closes.

The browse button has a quieter problem. `Browse` passes any non-empty name to `SetFileName`, which keeps `name.left(250)`. Take a path of 254 characters that ends in `.txt`. The file dialog returns all 254, the field receives the first 250, and the extension is lost. The dump then goes to a file the user did not pick, and any overwrite question the file dialog asked was about the full name. If a file already exists under the shortened name, nobody was asked about it.

I want the check to run when OK is pressed, not on every change of the field. Disabling the OK button while the text is unusable looks tempting, but somebody typing an absolute path passes through several existing folders on the way, and the dialog would complain about each of them. It would also query the file system at every keystroke. So the accepted signal goes to a lambda that asks `FileNameProblem` for a sentence and calls `accept()` only when that sentence is empty. Otherwise it shows the sentence in a label above the buttons and puts the focus back in the field.

The header stays as it is, so I cannot add a member for the label or override `accept()`. The label can be a local in the constructor that the lambda captures, because the dialog owns it through the layout and it lives as long as the connections do. It starts hidden, so the height taken from `sizeHint()` does not reserve room for it, and the layout makes the window grow if the label needs space later. Connecting `textChanged` to its `hide` slot removes a complaint as soon as the name it was about changes.

`FileNameProblem` trims the name only to decide whether it is blank; the text handed to the front end is not altered. A name of three spaces is technically possible on some systems, but in this dialog it is far more likely a slip, so I refuse it together with the empty one. For folders, `QFileInfo::isDir` covers those that exist, including `.` and `..`. A name such as `out/` where no such folder exists is not caught that way, but its `fileName()` is empty, and it cannot be a file either, so both conditions give the same message.

With an empty field, OK today closes the dialog with `Accepted` and `FileName()` returns an empty string. With the check it stays open and shows "Enter the name of the file to write." With `dump.txt`, where no folder has that name, `FileNameProblem` returns an empty string and `accept()` runs just as it does now. I do not test whether the parent folder exists or is writable, because the error text of `DumpResult` is there for failures of the write itself.

For the browse button, the right place to refuse is `Browse` and not `SetFileName`. A test already sets 300 characters through `SetFileName` and expects a `FileName()` of 250, so that public function has to keep cutting. `Browse` compares `name.size()` with the limit before it calls `SetFileName`. The 254-character path then brings up a warning box and leaves the field as it was, while a path of exactly 250 characters still goes in whole. A message box suits this case better than the label, because the rejected name never reaches the field that the label talks about.

The number 250 would now be needed in the field's `setMaxLength`, in `SetFileName`, and in the comparison and message in `Browse`, so it becomes one constant. The comment in `SetFileName` says that the cut is there for names from the file dialog. That stops being true, so it has to say that other callers may still pass longer names.

Tests should click the OK button rather than call `accept()`, since a direct `accept()` bypasses the check and still closes the dialog. They should pin that an empty name, a blank name, an existing folder and a name ending in a separator each leave the dialog open with the label showing, and that changing the text hides the label. An ordinary file name in a temporary folder should give `Accepted`. The front end's own check for an empty name stays useful as a second guard.

@@ -13,10 +13,12 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -66,13 +68,30 @@
     return field->text();
 }
 
+namespace {
+// The longest file name, in characters, that the dump dialog takes.
+constexpr int kMaxFileName = 250;
+
+// Why a dump cannot go to name, as a sentence for the user; empty when the name will do.
+QString FileNameProblem(const QString& name) {
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("Enter the name of the file to write.");
+    // A name that ends in a separator has no file part, so it stands for a folder even when no
+    // such folder exists.
+    const QFileInfo file(name);
+    if (file.isDir() || file.fileName().isEmpty())
+        return QStringLiteral("This is a folder. Enter the name of a file in it.");
+    return QString();
+}
+} // namespace
+
 DumpDialog::DumpDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Dump To File"));
     auto* layout = new QVBoxLayout(this);
     auto* row = new QHBoxLayout;
     auto* label = new QLabel(QStringLiteral("&File:"));
     file_ = new QLineEdit;
-    file_->setMaxLength(250);
+    file_->setMaxLength(kMaxFileName);
     label->setBuddy(file_);
     auto* browse = new QPushButton(QStringLiteral(" ... "));
     connect(browse, &QPushButton::clicked, this, &DumpDialog::Browse);
@@ -91,8 +110,25 @@
     formatRow->addWidget(formatLabel);
     formatRow->addWidget(format_, 1);
     layout->addLayout(formatRow);
+    // Hidden until OK is pressed with a name that will not do, and again once the name changes.
+    auto* problem = new QLabel;
+    problem->setObjectName(QStringLiteral("problem"));
+    problem->hide();
+    layout->addWidget(problem);
+    connect(file_, &QLineEdit::textChanged, problem, &QWidget::hide);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // The name is checked on OK and not while it is typed, since a path on its way to a file
+    // passes through the names of folders.
+    connect(buttons, &QDialogButtonBox::accepted, this, [this, problem] {
+        const QString text = FileNameProblem(file_->text());
+        if (text.isEmpty()) {
+            accept();
+            return;
+        }
+        problem->setText(text);
+        problem->show();
+        file_->setFocus();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
     // The width starts at 440 pixels and the height at what the layout asks for.
@@ -118,9 +154,9 @@
     }
 }
 void DumpDialog::SetFileName(const QString& name) {
-    // Cutting to 250 characters keeps a name from the file dialog within the field's own length
-    // limit.
-    file_->setText(name.left(250));
+    // Cutting keeps any caller's name within the field's own length limit; Browse refuses a
+    // longer name before it gets here.
+    file_->setText(name.left(kMaxFileName));
 }
 
 void DumpDialog::Browse() {
@@ -128,8 +164,18 @@
         this, QStringLiteral("Select Dump File"), file_->text(),
         QStringLiteral("Text files (*.txt);;JSON files (*.json *.jsonl);;All Files (*)"));
     // A cancelled file dialog returns an empty name, which leaves the field as it was.
-    if (!name.isEmpty())
-        SetFileName(name);
+    if (name.isEmpty())
+        return;
+    // A name cut to fit would send the dump to another file than the one selected, so a name that
+    // is too long leaves the field as it was, too.
+    if (name.size() > kMaxFileName) {
+        QMessageBox::warning(this, windowTitle(),
+                             QStringLiteral("The file name with its folder is longer than %1 "
+                                            "characters. Select a shorter one.")
+                                 .arg(kMaxFileName));
+        return;
+    }
+    SetFileName(name);
 }
 
 namespace {
